A word-wide channel DMA run with control bit 0x0100 set is meant to keep its destination inside one 16-byte block. That works when the destination counts up, but a run that counts down leaves the block and overwrites memory below it, while part of the block may never be written. Descending runs should wrap inside their block too. Ascending runs and runs without the bit must keep their present results.

In the word branch of the channel loop, `destination` moves by 2 in the direction given by `destinationDown`. If control bit 0x0100 is set and the low four bits of the new address are zero, 16 is then subtracted. For an ascending run this is right, because a zero low nibble means that the address has just stepped past ...0E into the next block. For a descending run the same test means something else: the address has stepped from ...02 to ...00, which is still inside the block. Subtracting 16 there pushes the destination out of the block. The real crossing, from ...00 down to ...0E of the block below, is not caught at all.

Take control 0x9500, which sets the word, descending-destination and block bits, with destination 0xF4001E and eight transfers. The first seven words go to 0xF4001E down to 0xF40012. The next step gives 0xF40010, whose low nibble is zero, so the present code turns it into 0xF40000. The eighth word lands there and 0xF40010 is never written. With the new code the eighth word goes to 0xF40010 and the address after it is 0xF4001E. A run starting at 0xF40010 shows the other half of the problem: today its second word goes to 0xF4000E, whereas it should go to 0xF4001E.

I could add a second condition for the descending case, adding 16 when the low nibble becomes 0x0E. That works, but it leaves two corrections applied after the address has already left the block. I prefer to state the rule directly: the bits above the low nibble come from the current destination, and the low nibble comes from the stepped address. This one expression covers both directions, so the direction only decides the sign of the step. I put it in a small helper, `nextWordDestination`, beside `inVideoRam`, because it depends only on its arguments and needs no bus state.

Ascending results must not move. From 0xF4001E the present code steps to 0xF40020 and subtracts 16, giving 0xF40010, and the helper gives the same address. At the top of the address space, 0xFFFFFE should wrap to 0xFFFFF0, and the helper returns that without passing through an underflow. Without bit 0x0100 the helper adds or subtracts 2 and applies `kAddressMask`, exactly as the present line does. The source step and the byte-wide branch are separate statements, so I leave them alone.

A test should run the eight-word descending case with distinct source words, then check all eight words of the block and confirm that the block below is untouched. A second case should start at the block's lowest word, and a run longer than eight words should show the block being overwritten in order. An ascending run with the same bit guards the behaviour that already works. If the channel stores its final destination after a completed run, as it probably does, that address is worth checking too, since a follow-up run would start from it.

@@ -28,6 +28,18 @@
 
 // The video RAM window is 0x20000 bytes, so 0xF40000 through 0xF5FFFF.
 bool inVideoRam(std::uint32_t address) { return address >= kVideoRamBase && address < kVideoRamBase + 0x20000; }
+
+// The address bits that give the position inside a 16-byte DMA destination block.
+constexpr std::uint32_t kDmaBlockOffsetMask = 0x0F;
+
+// The destination that follows `destination` in a word-wide channel run. With insideBlock only the
+// position inside the 16-byte block moves and the bits above it stay: ascending, ...0E is followed
+// by ...00, and descending, ...00 is followed by ...0E.
+std::uint32_t nextWordDestination(std::uint32_t destination, bool down, bool insideBlock) {
+    const std::uint32_t next = (destination + (down ? -2u : 2u)) & SystemBus::kAddressMask;
+    if (!insideBlock) return next;
+    return (destination & ~kDmaBlockOffsetMask) | (next & kDmaBlockOffsetMask);
+}
 
 }  // namespace
 
@@ -391,10 +403,10 @@
             fault = static_cast<std::uint8_t>(read >> 16);
             if (fault == 0) fault = write16(destination, static_cast<std::uint16_t>(read));
             source = (source + (sourceDown ? -2u : 2u)) & kAddressMask;
-            destination = (destination + (destinationDown ? -2u : 2u)) & kAddressMask;
-            // Bit 0x0100 keeps the destination inside a 16-byte block: ascending from ...0E to
-            // ...10 wraps it back to ...00.
-            if ((control & 0x0100) != 0 && (destination & 0x0F) == 0) destination -= 16;
+            // Bit 0x0100 keeps the destination inside the 16-byte block it starts in, whether the
+            // run ascends or descends.
+            const bool insideBlock = (control & 0x0100) != 0;
+            destination = nextWordDestination(destination, destinationDown, insideBlock);
         } else {
             const std::uint16_t read = read8(source);
             fault = static_cast<std::uint8_t>(read >> 8);
